The import fuzz target turns each imported menu into a tree and judges what is written from that tree. An imported menu can also be fed directly to a writer or to the menu check, with no tree in between, and the target compares none of that output with anything.

The target should also cover that direct route. The events must match the imported items, whether they come from the import or from the tree. JSON, parameter file, project file and menu check results must agree on both routes. Any mismatch should abort, so that the fuzzer records the input.

After the level check, the target calls `ReplaceMenuTree(tree, menu)`, and from there every byte it compares comes from a tree. `json` and `param` are both `Bytes(tree, ...)`, the project data comparison uses `fromJson` and `tree`, and the final `CheckMenu(tree)` discards its result. The imported menu itself is never given to a writer here.

That leaves a real route unwatched. `ImportedMenu` has a `Feed` that plays its items into any `MenuEventSink`, and the header for the importers says that a complete menu goes to a tree builder or to any writer. `ReplaceMenuTree` probably uses `Feed` too, but a tree can hide a bad stream. If `Feed` omitted a `LeaveItem`, a builder that goes by levels might still build the right tree, while a JSON writer fed directly would fail to close a list. Every comparison in the target would then pass.

The contract for the events is precise enough to check. Each item is entered with its level, its text and whether it has children. An item entered with children is left exactly once, after those children, and an item without children gets no `LeaveItem`. The imported items are in pre-order with their levels, so they determine the whole expected stream. I can compare a stream with them and need no second implementation of a writer.

I therefore add a small sink, `EventVerifier`, that holds the imported menu, the index of the next expected item and the number of open submenus. On entering an item it requires the same level, the same text and the right `hasChildren`, and it also requires the level to equal the number of open submenus. On leaving, the level must be one less than that number, and at least one submenu must be open. At the end, `Finish` requires that all items have arrived and that no submenu is still open.

Take a JSON input whose menu is a top-level item with one child, followed by a second top-level item, so the levels are 0, 1, 0. The correct stream enters level 0 with children, enters level 1 without children, leaves level 0 and enters level 0 without children. In the verifier `open_` goes from 0 to 1, stays at 1 for the child, returns to 0 on the leave and matches level 0 for the last item. If the leave were missing, `open_` would still be 1 when the last item arrives at level 0, and the target would abort. With the present lines such a stream matters only through whatever tree comes out of it, and a correct-looking tree passes.

The opposite extreme is the JSON input `[]`. It imports as a menu with no items, so `Feed` has nothing to deliver, and `Finish` sees index 0 against size 0 with no open submenu. The writers then produce only what `Begin` and `End` give, and this must equal what the tree functions write for an empty tree. Today that empty case is only compared between one tree and another.

I run the same verifier over `WalkMenuTree(tree, ...)` as well. This shows that the tree holds the same items at the same levels with the same texts as the import. The present round-trip comparisons do not establish that, because both of their sides start from the tree. If `ReplaceMenuTree` dropped an item, `json` would lack it, and the tree rebuilt from `json` would lack it too, so the two sides would agree.

Checking the events alone is not quite enough, because `WriteJsonMenu`, `WriteParameterData` and `WriteProjectData` are separate entry points from the writer classes. They probably do no more than wrap those classes, but that is an assumption that a fuzzer can test cheaply. A template, `FedBytes`, constructs a writer on a `StringSink`, calls `Begin`, feeds the menu and calls `End`. `JsonMenuWriter`, `ParameterFileWriter` and `ProjectFileWriter` all have that shape, and `ProjectFileWriter` keeps an empty `Begin` and `End` for just this reason. The default nesting of `ParameterFileWriter` is 1, which is the value for a whole file.

The parameter file comparison needs no `BraceSafe` condition. That condition exists because braces and a leaf "HR" do not survive being read back, whereas here nothing is read back. Both sides write the same items, so they must give the same bytes whatever the texts contain. The same reasoning covers a separator that has children: the parameter writer leaves out the subtree whether or not its events arrive, and both routes go through that rule.

For the menu check I feed a default `MenuChecker` and compare its `Findings()` with what `CheckMenu(tree)` returns. `MenuFinding` has a defaulted equality operator, so the two vectors compare directly, by index and by message. Both use default options, so no site folder is involved and no links are looked up. The check still runs over the tree as before, but its result now counts. I considered asserting particular findings instead, but that would copy the checker's rules into the target and would break whenever a rule is reworded.

`BraceSafe` already works out whether an item is a leaf, and the verifier needs the same answer. I move that expression into `IsLeaf` and call it from both places, so the two cannot drift apart. The expression is unchanged: an item is a leaf when it is the last one or when the next item is not deeper. The order in the main function matters a little too. The direct stream is verified before the tree is built, so a fault in `Feed` is reported as a stream fault and not as a confusing difference in some later format.

The cost is a few more linear passes over each imported menu and three more output strings, which are freed once compared. The verifier keeps two counters and no stack, so deep menus add no recursion of their own. The existing comparisons and their messages stay as they are, and the project bytes of `tree` are now kept in `project` because two comparisons need them. The opening comment lists the invariants, so it has to name the new ones and no longer say merely that the menu check runs. Inputs worth keeping as seeds are an empty menu, a menu that ends several levels deep, a drop of several levels at once and a separator with children, since these are where the leave events and `hasChildren` are easiest to get wrong.

@@ -8,13 +8,18 @@
 // - its parameter file imports back to the same parameter file whenever no
 //   text holds a brace or is a leaf "HR" (the two things the brace syntax
 //   cannot carry);
-// - the menu check runs over it.
+// - its events, fed straight from the import or walked from the tree, enter
+//   the imported items in order and leave every submenu once;
+// - fed straight to the JSON, parameter file and project file writers, it
+//   gives the same bytes as its tree does;
+// - the menu check finds the same in it with and without a tree.
 
 #include "base/file_io.h"
 #include "check/menu_check.h"
 #include "generate/json_menu.h"
 #include "generate/parameter_file.h"
 #include "import/menu_import.h"
+#include "model/menu_events.h"
 #include "project/project_file.h"
 #ifdef QV_HAVE_HTML_IMPORT
 #  include "import/html_import.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +48,62 @@
     return sink.data;
 }
 
+// What a writer makes of the menu's own events, without a tree between.
+template <class Writer> std::string FedBytes(const ImportedMenu& menu)
+{
+    StringSink sink;
+    Writer writer(sink);
+    writer.Begin();
+    menu.Feed(writer);
+    writer.End();
+    return sink.data;
+}
+
+bool IsLeaf(const ImportedMenu& menu, std::size_t i)
+{
+    return i + 1 == menu.items.size() || menu.items[i + 1].level <= menu.items[i].level;
+}
+
+// Holds a stream of menu events against the imported items it should tell.
+class EventVerifier final : public MenuEventSink {
+public:
+    explicit EventVerifier(const ImportedMenu& menu) : menu_(menu) {}
+    void EnterItem(std::int64_t level, std::string_view text, bool hasChildren) override
+    {
+        if (next_ == menu_.items.size())
+            Fail("the events enter more items than were imported");
+        const ImportedItem& item = menu_.items[next_];
+        if (level != item.level || text != item.text || hasChildren == IsLeaf(menu_, next_))
+            Fail("the events enter another item than was imported");
+        if (level != open_)
+            Fail("the events enter an item with the wrong submenus open");
+        ++next_;
+        if (hasChildren)
+            ++open_;
+    }
+    void LeaveItem(std::int64_t level) override
+    {
+        if (open_ == 0 || level != open_ - 1)
+            Fail("the events leave a submenu that is not the innermost open one");
+        --open_;
+    }
+    void Finish() const
+    {
+        if (next_ != menu_.items.size() || open_ != 0)
+            Fail("the events end before the menu is complete");
+    }
+
+private:
+    const ImportedMenu& menu_;
+    std::size_t next_ = 0;  // the item to be entered next
+    std::int64_t open_ = 0; // submenus entered and not yet left
+};
+
 bool BraceSafe(const ImportedMenu& menu)
 {
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const std::string& text = menu.items[i].text;
-        const bool leaf = i + 1 == menu.items.size() || menu.items[i + 1].level <= menu.items[i].level;
+        const bool leaf = IsLeaf(menu, i);
         if (text.find_first_of("{}") != std::string::npos || (leaf && text == "HR"))
             return false;
     }
@@ -83,10 +140,18 @@
         if (menu.items[i].level < 0 || menu.items[i].level > limit)
             Fail("an imported item jumps levels");
     }
+    EventVerifier fed(menu);
+    menu.Feed(fed);
+    fed.Finish();
     MenuTree tree;
     ReplaceMenuTree(tree, menu);
+    EventVerifier walked(menu);
+    WalkMenuTree(tree, walked);
+    walked.Finish();
 
     const std::string json = Bytes(tree, WriteJsonMenu);
+    if (FedBytes<JsonMenuWriter>(menu) != json)
+        Fail("JSON written without a tree differs");
     MenuTree fromJson;
     try {
         ReplaceMenuTree(fromJson, ImportJsonMenu(json));
@@ -95,10 +160,15 @@
     }
     if (Bytes(fromJson, WriteJsonMenu) != json)
         Fail("JSON does not round-trip to the same bytes");
-    if (Bytes(fromJson, WriteProjectData) != Bytes(tree, WriteProjectData))
+    const std::string project = Bytes(tree, WriteProjectData);
+    if (Bytes(fromJson, WriteProjectData) != project)
         Fail("JSON does not round-trip to the same item texts");
+    if (FedBytes<ProjectFileWriter>(menu) != project)
+        Fail("a project file written without a tree differs");
 
     const std::string param = Bytes(tree, WriteParameterData);
+    if (FedBytes<ParameterFileWriter>(menu) != param)
+        Fail("a parameter file written without a tree differs");
     try {
         const ImportedMenu back = ImportParameterData(param);
         if (BraceSafe(menu)) {
@@ -112,6 +182,9 @@
             Fail("our own parameter file does not import");
     }
 
-    (void)CheckMenu(tree);
+    MenuChecker checker;
+    menu.Feed(checker);
+    if (checker.Findings() != CheckMenu(tree))
+        Fail("the menu check without a tree finds something else");
     return 0;
 }
